Line strips lose their width at very sharp corners. When a line nearly doubles back on itself, the strip narrows to a sliver at the corner and a long thin point sticks out past it. On an exact turn back, the last piece before the corner twists. Such corners should keep the strip's full width right up to the turn and not grow a spike. Sample2D may return such a point twice with the same t. Corners that a miter of at most 4 can handle must look as they do now. The final sample's normal should also have unit length when the last segment is tiny.

At a corner, Sample2D currently emits one sample. Its normal is the average of the two neighbouring segment normals, and its miter is one over the cosine of half the turn. That is correct as long as the miter is allowed to be as long as it needs to be. The cosine is floored at 0.25, however, so the miter stops at 4. From that point on the offset is too short to give the strip its width, yet it still points along the averaged normal, which for a sharp turn lies almost parallel to the line.

Take the points (0,0), (10,0), (0,1) with a half width of 0.5. The incoming normal is (0,1) and the outgoing one is about (-0.0995,-0.995), so the average points along about (-0.999,0.050). Its dot product with the outgoing normal is about 0.05, which would call for a miter of about 20, and the floor turns that into 4. The corner vertices land near (8.0,0.1) and (12.0,-0.1). The strip is therefore only about 0.2 high there instead of 1, and it reaches two units past the point where the line actually turns.

The exact turn back has a different fault. For (0,0), (10,0), (0,0) the two normals cancel and the average is zero, so the code falls back to the outgoing normal (0,-1). The sample just before the corner still has (0,1). Left and right swap within one piece, and the two triangles that join those samples leave a notch on one side. The returning leg covers the same ground, so a plain opaque line may hide it, but a translucent or textured one probably does not.

Raising the limit is no answer, because the full miter of 20 in the first example would be a far longer spike. Lowering the limit only makes the pinch start at gentler corners. What works is to give up the miter once it would exceed 4 and let each leg end square at its own width. That means two samples at the corner with the same position and curve time: one with the incoming normal, one with the outgoing normal, both with a miter of 1.

With that, the first example gives vertices at (10,0.5) and (10,-0.5), followed by about (9.95,-0.498) and (10.05,0.498). The incoming leg keeps its height of 1 up to x = 10, and nothing reaches further than about 10.05. In the exact reversal the second pair is the first pair swapped, so the piece between them has no area and the preceding piece no longer twists. The zero average needs no special case, because its dot product is 0 and it takes the same path as any other sharp corner.

I checked that the existing triangulation closes the gap between the two legs. The triangles are 0, 1, 3 and 0, 3, 2, with left before right in each pair. On a left turn the open wedge is on the right, between vertices 1 and 3, and the first triangle covers it. On a right turn it lies between vertices 0 and 2, and the second triangle covers it. Draw therefore needs no new geometry, only a comment saying that the choice of triangles matters here. Both samples share a curve time, so they also get the same width and colour.

The condition for keeping the miter is that the cosine times 4 is at least 1. That is exactly the range in which the old floor had no effect, so a corner there gets the same normal and miter as today. A 90 degree corner still gives about 1.41. The switch to two samples happens at a turn of about 151 degrees.

The corner needs the normal of the segment before it, and the loop has already computed that in the previous round. Carrying it over in prev also improves the final sample. The present code rebuilds the last normal through Normalized, which returns zero for lengths of 1e-5 or less, whereas n divides by the measured length. A tiny last segment thus ends with a zero normal. The visible effect is very small, but Sample promises a unit normal, and reusing prev provides one.

The consequence for callers is that the sample list can contain the same position twice in a row. Curve time still never goes backwards, but code that divided by the difference between neighbouring t values would have to be checked. In Draw the vertex index follows the sample index, so an extra sample needs no adjustment there. The pipe code sets its point counts at run time, so sharp folds in its lines are probably possible.

A test should pin the near reversal above: two samples at (10,0) with equal t, the two segment normals and a miter of 1. It should do the same for the exact reversal, and check that a 90 degree corner still yields a single sample with a miter of about 1.41. A last case with a final segment of about 5e-6 should check that the closing normal has unit length.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a textured or plain strip of triangles. Draw flattens the points to
  * 2D, has Sample2D place samples along the path, then offsets each sample to both sides by half
- * the curve's width and joins neighbouring pairs with two triangles. The scratch vectors and the
- * looked-up sprite are kept between frames.
+ * the curve's width and joins neighbouring pairs with two triangles. A corner too sharp for a miter
+ * gets two samples at one position, so that both legs keep their full width up to the turn. The
+ * scratch vectors and the looked-up sprite are kept between frames.
  */
 #include "engine/render/line_renderer.h"
 
@@ -12,6 +13,31 @@
 #include "engine/game_object.h"
 
 namespace sluice {
+
+namespace {
+
+// The longest miter, as a multiple of half the width. It is reached at a turn of about 151 degrees.
+constexpr float kMaxMiter = 4;
+
+// Adds the one or two samples with which the strip turns at the point `at`, between two segments
+// with the unit normals `before` and `after`.
+void AddCorner(Vec2 at, Vec2 before, Vec2 after, float t, std::vector<LineRenderer::Sample>& out) {
+  const Vec2 avg = (before + after).Normalized();
+  const float cosHalf = Vec2::Dot(avg, after);
+  if (cosHalf * kMaxMiter >= 1) {
+    // The average of the two normals, lengthened so the strip keeps its width. For a 90 degree
+    // corner the dot product is 0.707, giving a miter of 1.41.
+    out.push_back({at, avg, 1 / cosHalf, t});
+    return;
+  }
+  // Too sharp: the full miter would be a long spike, and a shortened one would pinch the strip.
+  // Each leg ends square at its own width instead. A full turn back, where the average is zero,
+  // comes here too.
+  out.push_back({at, before, 1, t});
+  out.push_back({at, after, 1, t});
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) { positions.resize(static_cast<size_t>(std::max(0, count))); }
 
@@ -44,6 +70,7 @@
   for (size_t i = 1; i < pts.size(); ++i) total += (pts[i] - pts[i - 1]).Length();
   const float step = total / static_cast<float>(std::max(1, segments));
   auto normalOf = [](Vec2 d) { return Vec2{-d.y, d.x}; };
+  Vec2 prev;  // normal of the segment before the current one; zero until there is one
 
   float along = 0;
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -51,19 +78,11 @@
     float len = (b - a).Length();
     Vec2 dir = (b - a) / len;
     Vec2 n = normalOf(dir);
-    // The corner at a: average of the two segment normals, lengthened so the strip keeps its width.
-    Sample s{a, n, 1, along / total};
     if (i > 0) {
-      Vec2 prev = normalOf((a - pts[i - 1]).Normalized());
-      Vec2 avg = (prev + n).Normalized();
-      if (avg.SqrLength() < 0.5f) avg = n;  // a full turn back: no usable miter
-      // For a 90 degree corner the dot product is 0.707, giving a miter of 1.41. The floor of 0.25
-      // limits the miter to 4, so sharp corners do not grow long spikes.
-      float cosHalf = std::max(0.25f, Vec2::Dot(avg, n));
-      s.normal = avg;
-      s.miter = 1 / cosHalf;
+      AddCorner(a, prev, n, along / total, out);
+    } else {
+      out.push_back({a, n, 1, 0});
     }
-    out.push_back(s);
     // Rounding up keeps the total at or above segments: with length 10 and 64 segments the step is
     // 0.156, so parts of length 3 and 7 get 20 and 45 pieces. The small subtraction stops rounding
     // error from adding a piece to an exact multiple.
@@ -73,10 +92,10 @@
       out.push_back({a + (b - a) * f, n, 1, (along + len * f) / total});
     }
     along += len;
+    prev = n;
   }
-  Vec2 last = normalOf((pts.back() - pts[pts.size() - 2]).Normalized());
   // Curve time is set to exactly 1, free of the rounding error gathered in along.
-  out.push_back({pts.back(), last, 1, 1});
+  out.push_back({pts.back(), prev, 1, 1});
 }
 
 void LineRenderer::Draw(DrawContext& dc) {
@@ -116,7 +135,8 @@
     if (i > 0) {
       uint32_t b = static_cast<uint32_t>(i * 2);
       // Each sample adds a left and then a right vertex. For i = 1, b is 2 and the triangles are
-      // 0, 1, 3 and 0, 3, 2.
+      // 0, 1, 3 and 0, 3, 2. Between the two samples of a sharp corner they fill the wedge on its
+      // outer side: the first triangle on a left turn, the second on a right turn.
       dc.AddTriangle(b - 2, b - 1, b + 1);
       dc.AddTriangle(b - 2, b + 1, b);
     }
